When several import cycles share modules, QRN3006 reports one path through the group and says nothing about the rest. With `a` and `b` importing each other, and `a` and `c` importing each other, the error reads `import cycle: a -> b -> a` and `c` is not mentioned. The user breaks that cycle, builds again and meets the next one.

Have the error's notes show further cycles through the modules that the reported path leaves out. Keep the list to a few cycles and state how many modules remain unnamed. Message text, code, location and the number of errors stay the same.

`report_cycles` pushes one `Diagnostic` per cyclic component. For a component of several members it builds `succ`, asks `smallest_cycle` for a path from `anchor`, and writes that path after "import cycle: ". The result goes into `Diagnostic::error` with a single primary label and nothing more. Any member that is not on that one path is therefore known to the function but absent from the diagnostic.

This matters because a strongly connected component is often more than a single loop. Take `a` importing `b` and `c`, with `b` and `c` each importing `a`. All three modules form one component, and the present message is "import cycle: a -> b -> a". Removing the import of `b` leaves `a` and `c` importing each other, so the next build fails with "import cycle: a -> c -> a". Both facts were available the first time.

I want to keep one error per component, since that is the contract stated in the header and `resolve.cpp` appends the result straight to its diagnostics. Emitting an extra QRN3006 for each further loop would change the error count and would need an ordering rule of its own. `Diagnostic` already has a `notes` vector, which suits supplementary text attached to the same error. The message, the code and the primary span can then stay exactly as they are.

The simplest note would list the names that were left out. That tells the user that `c` is involved, but not which imports to look at. `smallest_cycle` accepts any anchor, so I can ask it for a cycle through the module that was left out and print that in the same arrow form as the message. A secondary label on an import would point into the source, but it needs a choice of import for each cycle, and I would have to check how labels in several files are rendered. A note avoids both questions.

The selection can be one pass over `members`, which `report_cycles` has probably sorted already, given that it takes `members[0]` as the smallest. I mark everything on the reported path as named and then walk the members in order. The first one still unnamed gets the smallest cycle through it, and every module on that cycle is marked too. A long loop through five left-out modules thus costs one note, not five. The outcome depends only on the graph and the name order, which fits the deterministic output the header promises.

A large tangle needs a limit. If most modules of a project import each other through one hub, there could be hundreds of small loops, and the notes would bury the message. Each note also costs another call to `smallest_cycle`. I cap the further cycles at three per component, so no component triggers more than four searches. Members still unnamed after that are counted, and a final note gives the number. Wording it as "not shown: 2" avoids separate singular and plural forms.

With the small example, the message stays "import cycle: a -> b -> a". The walk skips `a` and `b`, reaches `c`, and the search from `c` steps to `a`, which can close at once. The single note is "further import cycle: c -> a -> c". For a hub `a` that exchanges imports with each of `b` to `g`, today's output is again just "import cycle: a -> b -> a". The new output adds notes for `c`, `d` and `e`, then "modules in further import cycles, not shown: 2" for `f` and `g`.

Some cases must not gain a note. A component whose reported path visits all its members, such as `a -> b -> c -> a`, has nothing unnamed, so its list is empty. A module that is alone in its component takes the "module imports itself" branch, which leaves the notes untouched. If `smallest_cycle` ever falls back to returning only the anchor, that path still marks the anchor as named and is never empty, so taking its first element to close the text is safe.

The message and the notes need the same rendering: names joined by " -> " with the first one repeated at the end. I move that loop into a small helper so the two cannot drift apart. The path also has to be kept in a variable now, because the notes need to know which modules it covered. Both helpers belong in the anonymous namespace next to `smallest_cycle`, so the header does not change.

Tests should pin the exact notes for the three-module example, an empty list for a plain loop and for a self-import, and the hub case with its count of 2. A case where one further cycle covers two left-out modules should yield one note. Existing tests that compare only messages are unaffected, but any expected output that includes the notes of overlapping cycles would probably need updating, so that is worth checking.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// How many cycles the notes of one QRN3006 spell out besides the one in its
+// message: a large tangle must not bury the message.
+constexpr size_t kMaxFurtherCycles = 3;
 
 struct Numbering {
   std::vector<std::string_view> names;  // sorted
@@ -140,6 +144,43 @@
   return {anchor};
 }
 
+// "a -> b -> a": the modules of a cycle, the first one repeated at the end.
+std::string cycle_text(const std::vector<uint32_t>& path, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (uint32_t v : path) {
+    text.append(names[v]);
+    text.append(" -> ");
+  }
+  text.append(names[path.front()]);
+  return text;
+}
+
+// The notes for the members of a component that the cycle `reported` leaves
+// out. In ascending order, each member not named so far gets the smallest
+// cycle through it, which may name later members as well. After
+// kMaxFurtherCycles cycles the members still unnamed are only counted.
+std::vector<std::string> further_cycle_notes(const std::vector<uint32_t>& members,
+                                             const std::vector<uint32_t>& reported,
+                                             const std::vector<std::vector<uint32_t>>& succ,
+                                             const std::vector<std::string_view>& names) {
+  std::vector<bool> named(succ.size(), false);
+  for (uint32_t v : reported) named[v] = true;
+  std::vector<std::string> notes;
+  size_t unnamed = 0;
+  for (uint32_t v : members) {
+    if (named[v]) continue;
+    if (notes.size() == kMaxFurtherCycles) {
+      ++unnamed;
+      continue;
+    }
+    const std::vector<uint32_t> path = smallest_cycle(v, succ);
+    for (uint32_t w : path) named[w] = true;
+    notes.push_back("further import cycle: " + cycle_text(path, names));
+  }
+  if (unnamed > 0) notes.push_back("modules in further import cycles, not shown: " + std::to_string(unnamed));
+  return notes;
+}
+
 }  // namespace
 
 void report_cycles(std::span<const std::string> names, std::span<const GraphEdge> edges, diag::Diagnostics& out) {
@@ -180,6 +221,7 @@
       }
     }
     std::string message;
+    std::vector<std::string> notes;
     if (members.size() == 1) {
       message = "module imports itself: `" + std::string(nodes.names[anchor]) + "`";
     } else {
@@ -191,14 +233,13 @@
         std::sort(succ[v].begin(), succ[v].end());
         succ[v].erase(std::unique(succ[v].begin(), succ[v].end()), succ[v].end());
       }
-      message = "import cycle: ";
-      for (uint32_t v : smallest_cycle(anchor, succ)) {
-        message.append(nodes.names[v]);
-        message.append(" -> ");
-      }
-      message.append(nodes.names[anchor]);
-    }
-    out.push_back(diag::Diagnostic::error(codes::IMPORT_CYCLE, std::move(message), diag::Label{span, ""}));
+      const std::vector<uint32_t> path = smallest_cycle(anchor, succ);
+      message = "import cycle: " + cycle_text(path, nodes.names);
+      notes = further_cycle_notes(members, path, succ, nodes.names);
+    }
+    diag::Diagnostic cycle = diag::Diagnostic::error(codes::IMPORT_CYCLE, std::move(message), diag::Label{span, ""});
+    cycle.notes = std::move(notes);
+    out.push_back(std::move(cycle));
   }
 }
 
